A settings file that an editor has saved as UTF-16, which some editors offer under the name "Unicode", is read as garbage today. The strings and options in it come back as unreadable text, although the byte-order mark at its start says exactly how to read it. The same happens to any other text of ours that goes through `decodeLocalText`.

Please accept UTF-16 with a byte-order mark, in both byte orders, for the settings file and for `decodeLocalText`. Files in the encodings accepted so far must read as they do now, and the settings file is still written as UTF-8.

`ReadSettingsFile` passes the open file to `readLines`, which calls `readLine` on the raw bytes. Only afterwards does it ask `isValidUtf8` about the joined lines. `decodeLocalText` makes the same two-way choice through `decodeLine`: the bytes are either valid UTF-8 or, as the header documents, they are taken for Shift_JIS. UTF-16 has no place in that choice, so a file marked as UTF-16 ends up in the Shift_JIS branch.

Take a little-endian file whose first line is `"C:\Web\"`. Its bytes begin FF FE 22 00 43 00, and the line ends with 0D 00 0A 00. `readLine` stops right after the 0A byte, so the second half of that line feed, the 00, becomes the first byte of the next line. The FF byte makes `isValidUtf8` return false, so every line is then decoded with the wrong encoding. A seventh line holding `"LastExit"` therefore arrives with a NUL character in front of its opening quote and cannot be recognised as a quoted text.

Choosing a different decoder per line is not enough, because the splitting itself goes wrong. The character 《 is U+300A, which is 0A 30 in little-endian order and 30 0A in big-endian order. A header text containing it is cut in the middle by `readLine`, and each following line then moves down by one position. Since the settings are identified by line number, one such character would put values into the wrong options. The encoding has to be settled before any line is split off.

I therefore convert the whole UTF-16 content to UTF-8 first and let the existing code continue from there. `readLines` needs only a `QIODevice`, so I widen its parameter from `QFile` and give it a `QBuffer` over the converted bytes. The limit on the number of lines, the removal of line ends and the handling of an unterminated last line then stay in one place. Splitting a decoded `QString` would need a second copy of those rules, and a plain `split` would also count an extra empty line after the final line break.

For detection I use `QStringConverter::encodingForData`, which Qt provides for this purpose, and I accept only `Utf16LE` and `Utf16BE` from its answer. I peek at four bytes rather than two because the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one. With four bytes Qt can tell them apart, and a file marked as UTF-32 keeps going down the path it takes now. `peek` leaves the read position alone, so for every other file `readLines(file)` still starts at the first byte.

I do not try to recognise UTF-16 without a mark. ASCII text in that form consists of valid UTF-8 bytes with NULs in between, so recognising it would take a guess. The mark is explicit evidence, and neither FF nor FE can occur in valid UTF-8. I also do not expect a real Shift_JIS file to begin with FF FE or FE FF, since neither byte starts a character there.

Going through UTF-8 has a further benefit for damaged input. An unpaired surrogate may survive a UTF-16 decoder, but it cannot be written to a UTF-8 file, so a value read with one would come back different after saving. `toUtf8` replaces it during the read, and what enters the record is already what a later write can store. This matters for the fuzz test, which reads arbitrary bytes and then writes the result to a copy. An odd last byte is half a code unit and yields no character.

The UTF-16 path reads at most `MaxSettingsFileBytes`, the same limit that `file.size()` has just been checked against, so memory use stays bounded. The UTF-8 form can be somewhat larger than the UTF-16 input, but only by a small factor. If the buffer could not be opened, the function would return no lines, and the caller should then report the file as too short.

`decodeLocalText` gets the same check on its bytes. `ReadMe.cpp` passes it the result of `readAll`, so a marked UTF-16 text shown there becomes readable too. `WriteSettingsFile` needs no change: per the header it writes UTF-8, so a UTF-16 settings file becomes UTF-8 at the next save. The header's comments still speak only of UTF-8 and Shift_JIS, and they deserve an extra sentence in a separate step.

A test should write a full settings file in both byte orders and expect the same strings, mode and record as from the UTF-8 file. One text should contain 《, because only a conversion before splitting gets that right. Further cases are a marked file that ends too early, which should report its true number of lines, and `decodeLocalText` on FF FE 42 30, which should give あ without a leading mark. The existing UTF-8 and Shift_JIS cases should pass untouched.

@@ -8,6 +8,7 @@
 #include "core/FileWriter.h"
 #include "core/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,28 @@
     return !decoder.hasError();
 }
 
+// Enough bytes to tell the byte-order marks apart: the UTF-32 one begins like the UTF-16 one.
+constexpr qint64 LongestByteOrderMark = 4;
+
+// The byte order of a text that begins with a UTF-16 byte-order mark, as editors write it that
+// save "Unicode" text; nothing for any other text.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The same text in UTF-8. A surrogate of no pair is replaced here already, so that what is read
+// is what a later write can store.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 QString decodeLine(const QByteArray &bytes, bool utf8)
 {
     if (utf8)
@@ -50,11 +73,11 @@
 
 // The lines the reader knows, the last one also when the file does not end in a
 // line break.
-QList<QByteArray> readLines(QFile &file)
+QList<QByteArray> readLines(QIODevice &device)
 {
     QList<QByteArray> lines;
-    while (lines.size() < SettingsFileLines && !file.atEnd()) {
-        const QByteArray line = file.readLine();
+    while (lines.size() < SettingsFileLines && !device.atEnd()) {
+        const QByteArray line = device.readLine();
         if (line.isEmpty())
             break; // a read error ends the file as surely as its end does
         lines.append(withoutLineEnd(line));
@@ -62,6 +85,17 @@
     if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
         lines.first().remove(0, 3);
     return lines;
+}
+
+// The same lines, in UTF-8, from a UTF-16 file. It is converted before it is split: the byte of a
+// line feed is also half of other characters, such as U+300A.
+QList<QByteArray> readUtf16Lines(QFile &file, QStringConverter::Encoding encoding)
+{
+    QByteArray text = utf8FromUtf16(file.read(MaxSettingsFileBytes), encoding);
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readLines(buffer);
 }
 
 bool needsEscapes(const QString &text)
@@ -188,6 +222,9 @@
 
 QString decodeLocalText(const QByteArray &bytes)
 {
+    // A UTF-16 mark is never valid UTF-8, so it is looked for first.
+    if (const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes))
+        return QString::fromUtf8(utf8FromUtf16(bytes, *utf16));
     return decodeLine(bytes, isValidUtf8(bytes));
 }
 
@@ -208,7 +245,8 @@
     // Lines are read whole, so a huge file, sparse or not, would be held in memory several times.
     if (file.size() > MaxSettingsFileBytes)
         return Unexpected(settingsFileTooLarge(file.size()));
-    const QList<QByteArray> raw = readLines(file);
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(file.peek(LongestByteOrderMark));
+    const QList<QByteArray> raw = utf16 ? readUtf16Lines(file, *utf16) : readLines(file);
     file.close();
 
     const bool utf8 = isValidUtf8(raw.join('\n'));
